While reviewing a company control, the user can ignore a period of another party, mark it as wrong, or confirm a period without activity. Today those decisions do not survive the work that follows. Ticking or unticking a file, or running the analysis again, recomputes the coverage states and replaces periods, so the user has to judge the same periods again. A period that comes out of the recomputation for the same holder, with the same bounds, should keep the user's decision. A period whose bounds have changed should start unjudged, as it does today.

The user's judgement on a period lives in two places. A period of another party carries it as its state, where eacIgnore and eacErreur are the values that ToggleIgnore gives. A period without activity carries it as the Ok flag. Both sit on the period objects themselves, so they are only as durable as those objects and their fields.

Neither is durable at present. RecalculeSansActivite clears PeriodesSansActivite and fills it with new objects, and its own comment says that confirmations are discarded. CheckPeriodesAutreControlable writes a coverage state on each period of a known party, starting with eacPeriodeNonCouverte, without looking at what the state was before. An ignored period therefore goes back to a computed state even when its object is kept.

The second loss reaches further than the first. The coverage check covers unmodified controlables too, because a file of one vehicle can cover a period of some driver. So one tick on one file resets ignored periods throughout the control, including those of controlables that have nothing to do with that file. The form calls CocheFichier for each tick and AnalyseFichiers for the analysis, so this happens in ordinary use.

Take a driver with a confirmed rest from day 3.0 to day 5.0, and suppose the user ticks another file of that driver that leaves this rest unchanged. Under the present lines the list is cleared, the rest is created again with the same bounds, and Ok is false. With the new lines the confirmation is noted before the list is cleared, the new rest matches it on type and bounds, and Ok is true again.

For the other kind, take a period from day 10 to day 12 with a vehicle that the user has set to eacIgnore, in a control that does know that vehicle. Ticking any file at present leaves it at eacPeriodeNonCouverte, eacPeriodeCouvertePartiellement or eacOK, depending on the coverage. With the new lines the check still computes that state, and eacIgnore is then put back over it.

I take the decisions as plain values before anything is replaced, and put them back once the recomputation is done. The small class TDecisionsUtilisateur does this: its constructor walks the controlables and records what the user decided, and Retablit looks for the same periods again. Values are needed, because an old period object is unlinked by the clearing and later destroyed by RetireInaccessibles. The controlable pointers it holds are safe for that short time, since neither of the two recomputations removes a controlable from the list.

The obvious alternative is to make CheckPeriodesAutreControlable skip periods that are ignored or marked as wrong. That is not enough, because a modified controlable gets new period objects that have no state to skip on. It would also change a public function whose job is to set the coverage state of every period, and callers that use it directly may rely on that. Leaving it alone and restoring afterwards handles replaced and kept periods in the same way.

The order matters because of EtatInitial. The first state given to a fresh period also becomes its EtatInitial, and ToggleIgnore goes back to that value. If I set eacIgnore on a new period before the check, EtatInitial would be eacIgnore, and the user could no longer leave the ignored state. Restoring after the check means that the computed state is always given first, so toggling still leads back to a coverage state.

A period is recognised within its own controlable. For another party I compare the slot, the identifier of the holder and both bounds. The slot is part of the key because the same person can appear in both card slots of a vehicle. For a period without activity the owner type and both bounds are enough. The bounds are compared with CompareDateTime rather than with ==, which follows the practice in the coverage code of treating instants within a millisecond as equal.

A change of bounds drops the decision on purpose. If the newly ticked file extends the rest from 3.0–5.0 to 3.0–5.5, the user confirmed a different period, and Ok stays false. The same holds if a driver's period with a vehicle becomes longer or the holder changes. Carrying a judgement over to a period that merely overlaps would confirm something that nobody has looked at.

I also keep eacIgnore when the period has meanwhile become fully covered, and eacErreur when it no longer is. Both values come from a deliberate toggle, and the user can toggle again. Dropping eacIgnore as soon as the coverage is complete would lose it for a covered period that the user first marked as wrong and then ignored. It would also make the result depend on the order in which files are ticked.

In CalculePeriodes I take the decisions after the readings are loaded, just before the first list is cleared, and restore them after the last recomputation of periods without activity. In CocheFichier I take them once the refusal test has passed, and restore them after the coverage check but before RetireInaccessibles. Two comments need mending, because they say or imply that a recomputation loses the Ok. The cost is one walk over the periods plus one scan of a controlable's periods per decision, which should be small next to reading the files.

One point still has to be checked in the persistence. A period read from a saved control with the state eacIgnore may receive eacIgnore as its EtatInitial as well, if the reading goes through SetEtatAutreControlable. Toggling such a period would then not leave the ignored state, and another analysis would no longer reset it. If that turns out to be so, the remedy belongs where the period is read, because the same thing already happens before any analysis runs.

Tests should pin both kinds of decision through CocheFichier and through a second AnalyseFichiers. One case confirms a rest, ticks a file that leaves its bounds alone and expects Ok to be true; another changes the bounds and expects false. A further case ignores a period of one controlable, ticks a file of another, and expects eacIgnore, followed by a ToggleIgnore that gives a coverage state. A last case marks a covered period as wrong and expects eacErreur after a tick. Repeated ticking should also leave the number of objects in the space stable, since the decisions add no object to it.

@@ -30,6 +30,12 @@
 // real length must check it after clipping, as AddPeriodeSansActivite does.
 bool PeriodesSeChevauchent(TDateTime debut1, TDateTime fin1, TDateTime debut2, TDateTime fin2) {
     return debut1 <= fin2 && debut2 <= fin1;
+}
+
+// Equal within a millisecond at both ends, as in the coverage check, so that a period computed a
+// second time is known again.
+bool MemesBornes(TDateTime debut1, TDateTime fin1, TDateTime debut2, TDateTime fin2) {
+    return CompareDateTime(debut1, debut2) == 0 && CompareDateTime(fin1, fin2) == 0;
 }
 
 // Looks at the last path component alone, lowercased, so a folder called "disk_x" does not make
@@ -108,6 +114,70 @@
     controlable.VehicleType = metadata.VehicleType;
     controlable.SetTypeProprietaire(tpVehicule);
 }
+
+// The key of the other party; empty for a period without identity.
+std::string IdentifiantAutre(const TPeriodeAutreControlable& periode) {
+    const TID1B* identite = periode.Identite.Get();
+    return identite != nullptr ? identite->GetIdentifiant() : std::string();
+}
+
+// What the user decided on the periods: eacIgnore or eacErreur on those of other parties, Ok on
+// those without activity. Taken before a recomputation and put back after it. The periods are
+// noted by value because the recomputation replaces the objects; the controlables must stay in
+// the space in between.
+class TDecisionsUtilisateur {
+public:
+    explicit TDecisionsUtilisateur(const TControlableEntrepriseList& controlables) {
+        for (TControlableEntreprise* controlable : controlables) {
+            for (const TPeriodeAutreControlable* periode : controlable->PeriodesAutreControlable) {
+                const TEtatAutreControlable etat = periode->GetEtatAutreControlable();
+                if (etat == eacIgnore || etat == eacErreur)
+                    jugees_.push_back({controlable, periode->Slot, IdentifiantAutre(*periode), periode->StartPeriode,
+                                       periode->EndPeriode, etat});
+            }
+            for (const TPeriodeSansActivite* periode : controlable->PeriodesSansActivite)
+                if (periode->Ok)
+                    confirmees_.push_back(
+                        {controlable, periode->TypeProprietaire, periode->StartPeriode, periode->EndPeriode});
+        }
+    }
+
+    // Must follow the coverage check: the first state given to a fresh period becomes its
+    // EtatInitial, and eacIgnore there would leave ToggleIgnore nothing to go back to. A period
+    // whose bounds changed is not found, so the user judges it anew.
+    void Retablit() const {
+        for (const TJugee& jugee : jugees_)
+            for (TPeriodeAutreControlable* periode : jugee.Controlable->PeriodesAutreControlable)
+                if (periode->Slot == jugee.Slot &&
+                    MemesBornes(periode->StartPeriode, periode->EndPeriode, jugee.Debut, jugee.Fin) &&
+                    IdentifiantAutre(*periode) == jugee.Identifiant)
+                    periode->SetEtatAutreControlable(jugee.Etat);
+        for (const TConfirmee& confirmee : confirmees_)
+            for (TPeriodeSansActivite* periode : confirmee.Controlable->PeriodesSansActivite)
+                if (periode->TypeProprietaire == confirmee.Type &&
+                    MemesBornes(periode->StartPeriode, periode->EndPeriode, confirmee.Debut, confirmee.Fin))
+                    periode->Ok = true;
+    }
+
+private:
+    struct TJugee {
+        TControlableEntreprise* Controlable;
+        std::int32_t Slot;
+        std::string Identifiant;
+        TDateTime Debut;
+        TDateTime Fin;
+        TEtatAutreControlable Etat;
+    };
+    struct TConfirmee {
+        TControlableEntreprise* Controlable;
+        TTypeProprietaire Type;
+        TDateTime Debut;
+        TDateTime Fin;
+    };
+
+    std::vector<TJugee> jugees_;
+    std::vector<TConfirmee> confirmees_;
+};
 
 // Picks the events of one class in list order. The pointers are borrowed from the list, so they
 // must not be kept beyond a rebuild of the reading manager.
@@ -210,6 +280,8 @@
             // The first state given to a fresh period also becomes its EtatInitial, which
             // ToggleIgnore restores. Setting this one first makes it eacPeriodeNonCouverte for a
             // known party, whatever the coverage computed below.
+            // An eacIgnore or eacErreur of the user is overwritten here; the recomputations put it
+            // back afterwards (TDecisionsUtilisateur).
             periode->SetEtatAutreControlable(eacPeriodeNonCouverte);
             TAutreControlableList intervalles;
             // Files that are not ticked cover nothing, which is why ticking a file can change the
@@ -477,6 +549,8 @@
         controlable->LoadLectures(controle.Analyseur, controle.SourceFichier);
         Progress(Compteur(step1, ++numero, count));
     }
+    // Taken before the first list of periods is cleared.
+    const TDecisionsUtilisateur decisions(Controlables);
     Progress(step2);
     numero = 0;
     for (TControlableEntreprise* controlable : Controlables) {
@@ -486,10 +560,11 @@
     // Covers unmodified controlables too, since a new file of one vehicle can cover a period of a
     // driver whose own files did not change.
     CheckPeriodesAutreControlable();
-    // Limited to modified controlables because the recomputation replaces the period objects and
-    // would lose the Ok the user gave to the others.
+    // Limited to modified controlables: the readings of the others are the same, so they keep
+    // their period objects.
     for (TControlableEntreprise* controlable : Controlables)
         if (controlable->HasModifiedFile()) controlable->RecalculeSansActivite();
+    decisions.Retablit();
 }
 
 // Clearing only unlinks the old periods; they stay in the space until RetireInaccessibles, which
@@ -507,6 +582,8 @@
     // Makes HasModifiedFile true, without which LoadLectures would keep the old merge. It is not
     // reset here, so later ticks rebuild as well.
     fichier.Modifie = true;
+    // Taken over all controlables, since the coverage check below rewrites the states of all.
+    const TDecisionsUtilisateur decisions(Controlables);
     // Does not stop at the first hit: every controlable that links the file is reloaded and
     // recomputed.
     for (TControlableEntreprise* controlable : Controlables) {
@@ -517,6 +594,7 @@
         controlable->RecalculeSansActivite();
     }
     CheckPeriodesAutreControlable();
+    decisions.Retablit();
     Controle()->RetireInaccessibles();  // the periods replaced, and their identities
     return true;
 }
@@ -668,8 +746,8 @@
 void TControlableEntreprise::RecalculeSansActivite() {
     const TControleEntreprise* controle = Controle();
     if (controle == nullptr) return;
-    // The new periods start with Ok false, so confirmations the user gave are discarded. For an
-    // unknown owner type the list stays empty.
+    // The new periods start with Ok false; the data object puts back the confirmations of those
+    // found again with the same bounds. For an unknown owner type the list stays empty.
     PeriodesSansActivite.Clear();
     if (GetTypeProprietaire() == tpConducteur)
         AddPeriodesSansActiviteConducteur(controle->DebutPeriode, controle->GetFinPeriodeJour());
